The saturation weights and hue rotation for a hue degree are worked out twice in the eight-axis engine. The scalar chroma steps derive them one way, and the code that fills the packed factors for the pixel kernels derives them again with its own formulas and sign handling. The kernels are supposed to give exactly the integers of the scalar steps, so a correction made in one place can silently break that promise. Derive these values once, for both uses, and give the 8-bit and 14-bit entries one shared preparation. Output samples, return values and log lines must stay as they are.

The engine describes its effect on a chroma pair in two forms. `AdjustChroma8bit` and `AdjustChroma14bit` are the scalar steps, and `BuildDegreeFactors` packs the same quantities into `DegreeFactors` for the vector kernels. The kernel header promises that the kernels give, lane by lane, the integers of the scalar steps. That promise holds only while both forms start from the same weight, reciprocal, cosine and sine for each degree.

Today nothing in the code enforces that. `SaturationWeights` computes `w` from the two axes' saturation values and the two distances, and it reads `q` from `kReciprocalQ14`. `BuildDegreeFactors` writes out the same sum and the same index expression again. The two copies already differ in form: one computes in `int64_t`, the other in `int32_t`.

The rotation is duplicated less obviously. `Rotate` returns early for a shift of 0 and has one branch for positive shifts and one for negative shifts, with the signs of the sine terms exchanged between them. `BuildDegreeFactors` instead takes the magnitude of the shift and gives the sine the sign of the shift. These are the same rotation, but a reader has to work through the signs to see it.

I want one small value type, `DegreeStep`, that holds `w`, `q`, the cosine and the signed sine of one degree, and one function, `StepAt`, that fills it from the work tables and the saturation group. The scalar steps then apply a `DegreeStep`, and `BuildDegreeFactors` only packs one. After that, a correction to the weighting or to the sign convention reaches both forms together.

The signed sine is the better convention to keep, because the packed format already uses it. For a positive shift the present branch computes `C * b + S * r` and `C * r - S * b`. For a negative shift it computes `C * b - S * r` and `C * r + S * b`, with `S` taken at the magnitude. Moving the sign into `S` turns the second pair into the first, so a single pair of expressions covers both directions with the same products and the same rounding.

A shift of 0 needs a closer look, because the early return goes away. The header states that a shift of 0 gives a cosine of 16384 and a sine of 0. For the pair (100, -50), the present code returns without touching it. The new code computes 16384 * 100 = 1638400 and rounds it down by 14 bits, which gives 100 again. For -50, `RoundShift` works on the magnitude and restores the sign, so the result is -50. The identity is exact for every value, since the product is a whole multiple of 2^14.

The `none` flag can go for a similar reason. It is true only when both axes have saturation 0, and in that case `w` is 0. In the 8-bit step `m` is then 0, and in the 14-bit step the outer product is 0, so `RoundShift` returns 0 and nothing is added to the pair. The present code already takes this path when two non-zero terms cancel. With saturations 10 and -10 and equal distances, `none` is false, `w` is 0, and the pair passes through the arithmetic unchanged.

The flag and the early return save a few multiplications in the scalar steps. The entries do not run those steps over pixels, however. They hand the packed factors to `AdjustPixels14`, `AdjustPixels8` or `FillChromaTable8`. I therefore see no reason to keep special cases there, and fewer branches make the scalar steps easier to compare with the kernels.

As an example of the weights, take a degree whose lower axis has saturation 10 and whose upper axis has saturation 20, with an upper distance of 30 and a lower distance of 15. Both present formulas give 10 * 30 + 20 * 15 = 600 and read `kReciprocalQ14[44]`. The packed entry is 600 * 2^14 = 9830400 combined with that reciprocal. `StepAt` gives the same 600 and the same table element, and the packing puts them in the same bits.

Packing has to survive negative high parts, since both `w` and the sine can be negative. The present code shifts an unsigned copy and converts back, and I keep that in a small `PackFactors` helper used for both entries of a degree. The members of `DegreeStep` are `int64_t`, which the scalar products need. Converting them to `uint32_t` keeps the low 32 bits, so a weight of -600 packs to the same bits as it does from an `int32_t`. The low part is never negative and fits below the shift: the header gives at most 16383 under a shift of 14, and the cosine is at most 16384 under a shift of 16.

An alternative is to make the scalar steps read the packed `DegreeFactors` and unpack them. That would also leave a single derivation, but it would change what the steps take, and their signatures are declared for the tests. It would also hide the meaning of the values behind shifts and masks. Keeping the plain values as the source and the packing as a last step leaves the declared functions as they are.

The two entries also repeat the same preparation: the checks, the call to `BuildAxisTables`, and the filling of the factors. I fold this into `PrepareFactors`, which takes the text for invalid arguments, because that text differs between the entries. The checks still come first, so a failed check returns false with its one log line and before any table is built. The fallback from the 8-bit result table to direct computation stays in the 8-bit entry, since it belongs to that entry alone.

Sharing the derivation has one cost. A comparison between the scalar steps and the kernels can no longer expose a mistake in the weights or the sine sign, because both sides would now carry it. It still checks the kernels' unpacking, products, rounding and clamping. The derivation itself therefore needs expected values computed independently of `StepAt`, and whether the present tests contain enough of those still has to be checked.

Useful cases to pin down are a positive and a negative hue shift of the same size on one pair, a shift of 0, both saturations at 0, and two saturations that cancel at equal distances. Each should be compared with integers worked out separately, at 8 and at 14 bits. `ColourCommand.cpp` and the engine tests call both entries with their present arguments, and those calls need no change. The public functions keep their signatures, and the arithmetic on every path gives the same integers, so the output should stay byte for byte the same.

@@ -83,31 +83,37 @@
 // than the pixels (the bytes are the same either way).
 constexpr int64_t kParallelPixels = 16384;
 
-// Rotation of a pair by h whole degrees (-20 ... 20) in Q14.
-inline void Rotate(int32_t h, int32_t* cb, int32_t* cr) {
-  if (h == 0) return;
+// What one hue degree does to a chroma pair. This is the one derivation of these values: the scalar
+// steps apply them as they are, the kernels read them packed (see BuildDegreeFactors).
+// The neutral cases need no branch: two saturations of 0 give w = 0, which adds nothing, and a hue
+// shift of 0 gives cosine 16384 and sine 0, which is the identity.
+struct DegreeStep {
+  int64_t w;       // sL * T0 + sU * T1: the saturation of the lower and upper axis by distance
+  int64_t q;       // Q[span - 1]: the Q14 reciprocal of the span between the two axes
+  int64_t cosine;  // cosine of the hue shift in Q14
+  int64_t sine;    // sine of the hue shift in Q14, carrying the sign of the shift
+};
+
+// The step of degree d from the per-degree tables (hue shift -20 ... 20) and the saturation group.
+inline DegreeStep StepAt(const ColorAdjustWork& work, const int32_t* sat, int32_t d) {
+  const int32_t t0 = work.upperDistance[d];
+  const int32_t t1 = work.lowerDistance[d];
+  const int32_t h = work.hueShift[d];
+  const int32_t turn = h < 0 ? -h : h;
+  DegreeStep step;
+  step.w = int64_t{sat[work.lowerAxis[d]]} * t0 + int64_t{sat[work.upperAxis[d]]} * t1;
+  step.q = kReciprocalQ14[std::max(t0 + t1 - 1, 0)];
+  step.cosine = kCosineQ14[turn];
+  step.sine = h < 0 ? -kSineQ14[turn] : kSineQ14[turn];
+  return step;
+}
+
+// Rotation of a pair by the step's hue shift; the signed sine covers both directions.
+inline void Rotate(const DegreeStep& step, int32_t* cb, int32_t* cr) {
   const int64_t b = *cb;
   const int64_t r = *cr;
-  if (h > 0) {
-    *cb = static_cast<int32_t>(RoundShift(kCosineQ14[h] * b + kSineQ14[h] * r, 14));
-    *cr = static_cast<int32_t>(RoundShift(kCosineQ14[h] * r - kSineQ14[h] * b, 14));
-  } else {
-    const int32_t k = -h;
-    *cb = static_cast<int32_t>(RoundShift(kCosineQ14[k] * b - kSineQ14[k] * r, 14));
-    *cr = static_cast<int32_t>(RoundShift(kCosineQ14[k] * r + kSineQ14[k] * b, 14));
-  }
-}
-
-// The lower axis's and upper axis's weights of degree d: w = sL * T0 + sU * T1, q = Q[span - 1].
-inline void SaturationWeights(const ColorAdjustWork& work, const int32_t* sat, int32_t d, int64_t* w, int64_t* q,
-                              bool* none) {
-  const int32_t sL = sat[work.lowerAxis[d]];
-  const int32_t sU = sat[work.upperAxis[d]];
-  *none = sL == 0 && sU == 0;
-  const int32_t t0 = work.upperDistance[d];
-  const int32_t t1 = work.lowerDistance[d];
-  *w = int64_t{sL} * t0 + int64_t{sU} * t1;
-  *q = kReciprocalQ14[std::max(t0 + t1 - 1, 0)];
+  *cb = static_cast<int32_t>(RoundShift(step.cosine * b + step.sine * r, 14));
+  *cr = static_cast<int32_t>(RoundShift(step.cosine * r - step.sine * b, 14));
 }
 
 }  // namespace
@@ -188,26 +194,18 @@
 }
 
 void AdjustChroma8bit(const ColorAdjustWork& work, const int32_t* sat, int32_t degree, int32_t* cb, int32_t* cr) {
-  int64_t w, q;
-  bool none;
-  SaturationWeights(work, sat, degree, &w, &q, &none);
-  if (!none) {
-    const int64_t m = w * q;
-    *cb += static_cast<int32_t>(RoundShift(m * *cb, 21));
-    *cr += static_cast<int32_t>(RoundShift(m * *cr, 21));
-  }
-  Rotate(work.hueShift[degree], cb, cr);
+  const DegreeStep step = StepAt(work, sat, degree);
+  const int64_t m = step.w * step.q;
+  *cb += static_cast<int32_t>(RoundShift(m * *cb, 21));
+  *cr += static_cast<int32_t>(RoundShift(m * *cr, 21));
+  Rotate(step, cb, cr);
 }
 
 void AdjustChroma14bit(const ColorAdjustWork& work, const int32_t* sat, int32_t degree, int32_t* cb, int32_t* cr) {
-  int64_t w, q;
-  bool none;
-  SaturationWeights(work, sat, degree, &w, &q, &none);
-  if (!none) {
-    *cb += static_cast<int32_t>(RoundShift(w * RoundShift(q * *cb, 7), 14));
-    *cr += static_cast<int32_t>(RoundShift(w * RoundShift(q * *cr, 7), 14));
-  }
-  Rotate(work.hueShift[degree], cb, cr);
+  const DegreeStep step = StepAt(work, sat, degree);
+  *cb += static_cast<int32_t>(RoundShift(step.w * RoundShift(step.q * *cb, 7), 14));
+  *cr += static_cast<int32_t>(RoundShift(step.w * RoundShift(step.q * *cr, 7), 14));
+  Rotate(step, cb, cr);
 }
 
 namespace {
@@ -215,19 +213,28 @@
 // Pixels per kernel call: the static schedule hands each thread a contiguous run of blocks.
 constexpr int64_t kBlockPixels = 4096;
 
-// The per-degree factors of the tables and the saturation group (see DegreeFactors).
+// high * 2^shift + low in one 32-bit entry, for 0 <= low < 2^shift; high may be negative.
+inline int32_t PackFactors(int64_t high, int shift, int64_t low) {
+  return static_cast<int32_t>((static_cast<uint32_t>(high) << shift) | static_cast<uint32_t>(low));
+}
+
+// The steps of all degrees, packed for the kernels (see DegreeFactors).
 void BuildDegreeFactors(const ColorAdjustWork& work, const int32_t* sat, DegreeFactors* factors) {
   for (int d = 0; d < kDegrees; ++d) {
-    const int32_t t0 = work.upperDistance[d];
-    const int32_t t1 = work.lowerDistance[d];
-    const int32_t w = sat[work.lowerAxis[d]] * t0 + sat[work.upperAxis[d]] * t1;
-    const int32_t q = kReciprocalQ14[std::max(t0 + t1 - 1, 0)];
-    factors->entries[2 * d] = static_cast<int32_t>(static_cast<uint32_t>(w) << 14) | q;
-    const int32_t h = work.hueShift[d];
-    const int32_t turn = h < 0 ? -h : h;
-    const int32_t sine = h < 0 ? -kSineQ14[turn] : kSineQ14[turn];
-    factors->entries[2 * d + 1] = static_cast<int32_t>(static_cast<uint32_t>(sine) << 16) | kCosineQ14[turn];
-  }
+    const DegreeStep step = StepAt(work, sat, d);
+    factors->entries[2 * d] = PackFactors(step.w, 14, step.q);
+    factors->entries[2 * d + 1] = PackFactors(step.sine, 16, step.cosine);
+  }
+}
+
+// What both entries do before their pixel loops: the checks, the per-degree tables and the factors
+// the kernels read. False after a failed check (its line added), with tables and factors untouched.
+bool PrepareFactors(ColorAdjustWork* work, const ColorImageDesc* input, const int32_t* parameters,
+                    const ColorImageDesc* output, const char* invalidText, DegreeFactors* factors) {
+  if (!CheckEntry(work, input, parameters, output, invalidText)) return false;
+  BuildAxisTables(work, parameters + kAngleGroup, parameters + kHueGroup);
+  BuildDegreeFactors(*work, parameters + kSatGroup, factors);
+  return true;
 }
 
 // Runs kernel(begin, end) over the pixels in blocks, on the workers when there are enough.
@@ -244,12 +251,12 @@
 
 bool ColorAdjust14bit(ColorAdjustWork* work, const ColorImageDesc* input, const int32_t* parameters,
                       ColorImageDesc* output) {
-  if (!CheckEntry(work, input, parameters, output, "Invalid parameters of ColorAdjust14bit()")) return false;
-  BuildAxisTables(work, parameters + kAngleGroup, parameters + kHueGroup);
+  DegreeFactors factors;
+  if (!PrepareFactors(work, input, parameters, output, "Invalid parameters of ColorAdjust14bit()", &factors)) {
+    return false;
+  }
   // Chroma beyond what the arctangent's table covers (a Y, Cb, Cr input given directly) is
   // clamped to it by the kernel; the chroma range of 14 bits passes unchanged.
-  DegreeFactors factors;
-  BuildDegreeFactors(*work, parameters + kSatGroup, &factors);
   const int16_t* in = input->samples;
   int16_t* out = output->samples;
   ForPixelBlocks(PixelCount(*input), [&](int64_t begin, int64_t end) { AdjustPixels14(factors, in, out, begin, end); });
@@ -259,10 +266,10 @@
 
 bool ColorAdjust8bit(ColorAdjustWork* work, const ColorImageDesc* input, const int32_t* parameters,
                      ColorImageDesc* output) {
-  if (!CheckEntry(work, input, parameters, output, "Invalid parameters of ColorAdjust8bit()")) return false;
-  BuildAxisTables(work, parameters + kAngleGroup, parameters + kHueGroup);
   DegreeFactors factors;
-  BuildDegreeFactors(*work, parameters + kSatGroup, &factors);
+  if (!PrepareFactors(work, input, parameters, output, "Invalid parameters of ColorAdjust8bit()", &factors)) {
+    return false;
+  }
   // The result of every (Cb, Cr) byte pair, filled completely before the pixel loop so that the
   // loop only reads it (the same bytes as filling it on first use, with no publication between
   // threads). An image of fewer pixels than the table has entries computes its pixels directly:
